The update download benchmark takes the served file's length from UPDATE_DOWNLOAD_BENCH_BYTES and trusts it blindly. Text that is not a number silently becomes a length of zero, and the reported throughput is calculated from the given length even when the file on disk has a different size. The figure is compared with curl, so a wrong length makes that comparison misleading. The download benchmark should end with a clear error, instead of a throughput figure, when the given length is not a positive whole number or when the downloaded file does not have that length. Runs with a correct length should report as before.

The download benchmark reads the length with `QByteArray(bytes).toLongLong()` and ignores whether the conversion succeeded. Qt returns 0 on failure, so an empty variable and a value such as `50MB` both give a `length` of 0. The check just before it, which ends with the "must be set" error, does not help, because the variable is set in both cases.

The second half of the problem is at the end. `SetBytesProcessed` receives `state.iterations()` times `length`, so the throughput rests entirely on what the environment claims. After a download the loop only pauses the timing, removes the file at `destination` and resumes. The size on disk is never looked at, although it is the one direct measurement of what arrived.

Two inputs show the effect. Suppose the variable says 52428800, the served file has 40000000 bytes and the download takes two seconds. If the transport accepts the shorter body, the present lines report 26214400 bytes per second, while the true rate is 20000000. The new lines find 40000000 on disk, compare it with 52428800 and end the benchmark with an error that gives both numbers. With `50MB`, the present lines continue with a length of 0 and can at best report a rate of zero. The new lines stop before the temporary folder is created and say that the variable must be a whole number above zero.

The transport probably treats the length as an upper limit, going by the name `downloadBounded`, so it may well refuse a body that is too long and accept one that is too short. That still has to be checked in the transport. The benchmark should not depend on the answer, because it is the benchmark that publishes the number. An exact comparison on its side catches a difference in either direction whenever the download itself reports success.

I considered passing the measured size to `SetBytesProcessed` and leaving it there. That would correct the rate, but it would hide that the run downloaded something other than what was announced, and the timer gap would then belong to an unexpected file as well. The head comment defines the variable as the file's length, so a difference means that the setup is wrong, and an error is the honest result. Once the sizes are known to be equal, the existing multiplication by `length` is correct and can stay.

The order inside the loop matters. I read the size while the timing is paused, so the extra file system call does not count towards the wall time, and before the removal, because `QFile::size` gives 0 for a file that does not exist. The removal and `ResumeTiming` still happen before the comparison. The error path then calls `SkipWithError` and breaks with the timer running, which is the state the benchmark library expects, and no wrong-sized file is left at `destination`.

For the parsing, a small function that returns `std::optional<qint64>` keeps the two conditions together: the conversion must succeed and the value must be above zero. I reject zero and negative values because neither describes a download whose throughput can be measured. It uses the same Qt conversion as today, so every positive number accepted now is still accepted with the same value. The message for a wrong size has its own function next to it, which keeps the loop short. The file then needs `<optional>` and `<QFile>` by name, and the head comment should state the new condition.

There is no unit test to extend here, so I would check this by running the benchmark with different environments. A correct length must still give a throughput and `ui_timer_max_gap_ms`. An empty value, `50MB`, `0` and `-1` must each give the parsing error. A length one byte above the real one must give the size error if the transport lets the download through, and the transport's own failure otherwise.

@@ -3,16 +3,20 @@
 // long the UI thread was held. The same timer with nothing else to do, for one second, gives the
 // machine's own floor. Run by bench/update_download_compare.sh, which serves the file from the
 // scripted test server and times curl on it in the same run; the address and the file's length come
-// from UPDATE_DOWNLOAD_BENCH_URL and UPDATE_DOWNLOAD_BENCH_BYTES.
+// from UPDATE_DOWNLOAD_BENCH_URL and UPDATE_DOWNLOAD_BENCH_BYTES. The throughput is worked out from
+// that length, so the download benchmark ends with an error when the length is not a whole number
+// above zero or the downloaded file has another size.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app_update_bench_main.h"
 #include "src/io/http_update_transport.h"
@@ -46,6 +50,24 @@
   state.counters["ui_timer_max_gap_ms"] = static_cast<double>(longestGap);
 }
 
+// The served file's length as given in the environment; nothing unless it is a whole number above
+// zero.
+std::optional<qint64> parseServedLength(const char* bytes) {
+  bool isNumber = false;
+  const qint64 length = QByteArray(bytes).toLongLong(&isNumber);
+  if (!isNumber || length <= 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The error for a download that succeeded but left a file of another size than announced.
+QString wrongSizeMessage(qint64 received, qint64 expected) {
+  return QStringLiteral("the downloaded file has %1 bytes, but UPDATE_DOWNLOAD_BENCH_BYTES is %2")
+      .arg(received)
+      .arg(expected);
+}
+
 void UpdateDownloadWithUiTimer(benchmark::State& state) {
   const char* url = std::getenv("UPDATE_DOWNLOAD_BENCH_URL");
   const char* bytes = std::getenv("UPDATE_DOWNLOAD_BENCH_BYTES");
@@ -53,7 +75,12 @@
     state.SkipWithError("UPDATE_DOWNLOAD_BENCH_URL and UPDATE_DOWNLOAD_BENCH_BYTES must be set");
     return;
   }
-  const qint64 length = QByteArray(bytes).toLongLong();
+  const std::optional<qint64> servedLength = parseServedLength(bytes);
+  if (!servedLength) {
+    state.SkipWithError("UPDATE_DOWNLOAD_BENCH_BYTES must be a whole number above zero");
+    return;
+  }
+  const qint64 length = *servedLength;
   QTemporaryDir folder;
   const QString destination = folder.filePath(QStringLiteral("artifact.bin"));
   glowmere::update::HttpUpdateTransport transport;
@@ -71,8 +98,13 @@
       break;
     }
     state.PauseTiming();
+    const qint64 received = QFile::size(destination);
     QFile::remove(destination);
     state.ResumeTiming();
+    if (received != length) {
+      state.SkipWithError(wrongSizeMessage(received, length).toUtf8().constData());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
   state.counters["ui_timer_max_gap_ms"] = static_cast<double>(longestGap);
